When a drive or network share drops away, moving an entry aside, deleting one for good, resolving a folder and reading a file all report "not found" for the path, as if the entry had been deleted. These failures should be judged as the attribute query judges them, so a lost volume is told apart from a missing entry. Also, when a move fails because the target's folder is missing, the error names the source, which is still there; it should name the target. Real absences on a reachable volume must still report not found.

The Windows calls behind these operations answer a lookup on a dropped volume with much the same codes as a lookup of a name that does not exist. `MoveAside`, `RemoveForGood`, `ResolvedFolder` and `ReadFile` pass that code straight to `ThrowWin32Error`, which receives only the code and the path. It has no extended path with which to ask whether the volume still answers, so a disconnected share probably comes out as `FsErrorKind::NotFound`.

The distinction matters because the program treats "not found" as a fact about the entry. `win32_fs_calls.h` states the rule: a drive or share that dropped away must not make its entries look deleted. It also declares `ThrowQueryError`, which takes the extended path for that purpose, and `Attributes` already reports its failures through it. The four operations here do not follow the rule. `ReadFile` is the most worrying one, since it serves the program's own data file, and a caller that takes "not found" to mean a first run would probably start from nothing.

I use `ThrowQueryError` at the points where the system looks up a name: the attribute query and the removal in `RemoveForGood`, the failed rename in `MoveAside`, the opening of the folder in `ResolvedFolder`, and the opening of the file in `ReadFile`. The alternative is to call `VolumeGone` in each function and choose a kind there, but that would repeat the decision and could drift from what `Attributes` reports. Changing `ThrowWin32Error` itself is not an option either, because it never learns which extended path was used.

`MoveAside` needs one more step, because a rename involves two names and the system returns a single code. Today any failure other than an existing target is blamed on `path`. If the target's folder is missing, the source is reported as not found although it has not moved. So when `KindOfError(code)` is `NotFound`, I ask for the attributes of `from`. If the source answers, the missing part must be on the target's side, and the error carries `target`. Otherwise it carries `path`, as it does now.

Take `MoveAside` from `D:\data\a.txt` to `D:\old\a.txt`, where `D:\old` does not exist. The rename fails with `ERROR_PATH_NOT_FOUND`, and the present code throws an error whose path is `D:\data\a.txt`. With the new lines, the source still answers, so the error has the path `D:\old\a.txt`; its kind should still be `NotFound`, since drive D is reachable. If `D:\data\a.txt` itself is gone, the attribute query fails and the error names the source as before.

Now take `RemoveForGood` on `Z:\kept\a.txt` after the share behind Z has disconnected. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, probably with `ERROR_PATH_NOT_FOUND`, and today that code alone decides the error. With the new lines, `ThrowQueryError` also gets the extended path and can check the volume. I expect the kind to be `VolumeUnreachable`, whose description fits exactly, though the kind that helper picks still has to be checked. The second throw in the function covers a share that drops between the query and the removal.

The order of calls matters for the error code. In `MoveAside` and `RemoveForGood`, `code` is saved before `NoteChangedExtended` runs, so neither that call nor my extra attribute query can overwrite it. The check for an existing target stays first, so `AlreadyExists` on `target` is unaffected. In `ReadFile`, the `GetFileSizeEx` failure keeps `ThrowWin32Error`: it works on an open handle and looks up no name, so a "not found" code is not expected there.

Tests should pin down the two sides of the move: a missing target folder gives an error whose `path()` is the target, and a missing source gives one whose `path()` is the source. Reading, resolving and removing a missing name on a present drive should still give `NotFound`. For the lost volume, a test can pick an unassigned drive letter and require the same kind from these operations as from `Attributes`, which states the intent without needing a real share.

@@ -104,14 +104,23 @@
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
       throw FsError(FsErrorKind::AlreadyExists, target);
     }
-    ThrowWin32Error(code, path);
+    // "Not found" may be said of either end of the rename. A source that still
+    // answers is not what is missing: the target's folder is.
+    if (KindOfError(code) == FsErrorKind::NotFound &&
+        GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      ThrowQueryError(code, target, to);
+    }
+    ThrowQueryError(code, path, from);
   }
 }
 
 void Win32FileSystem::RemoveForGood(const std::string& path) {
   const std::wstring extended = ExtendedPath(path);
   const DWORD attributes = GetFileAttributesW(extended.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) ThrowWin32Error(GetLastError(), path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // An entry on a volume that dropped away is not an entry already deleted.
+    ThrowQueryError(GetLastError(), path, extended);
+  }
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetAttributes(extended, attributes & ~FILE_ATTRIBUTE_READONLY);
   }
@@ -121,7 +130,7 @@
                            : DeleteFileW(extended.c_str()) != 0;
   const DWORD code = GetLastError();
   NoteChangedExtended(extended);
-  if (!removed) ThrowWin32Error(code, path);
+  if (!removed) ThrowQueryError(code, path, extended);
 }
 
 bool Win32FileSystem::Identify(const std::string& path, FileId& id) {
@@ -143,7 +152,8 @@
   Handle entry(OpenForQuery(extended));
   BY_HANDLE_FILE_INFORMATION info;
   if (!entry.valid() || !GetFileInformationByHandle(entry.get(), &info)) {
-    ThrowWin32Error(GetLastError(), folder);
+    // A folder is only missing when its volume is there to say so.
+    ThrowQueryError(GetLastError(), folder, extended);
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     ThrowWin32Error(ERROR_DIRECTORY, folder);
@@ -186,7 +196,11 @@
   Handle file(CreateFileW(extended.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) ThrowWin32Error(GetLastError(), path);
+  if (!file.valid()) {
+    // A data file out of reach must not pass for one that was never written:
+    // the caller could take it for a fresh start.
+    ThrowQueryError(GetLastError(), path, extended);
+  }
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size)) ThrowWin32Error(GetLastError(), path);
   if (size.QuadPart > kMaxReadBytes) {
